The date fields of the query strip take at most eight typed characters, so a date such as 2024.12.31 cannot be typed in the form that the query accepts. The digits 20241231 do fit, but the query refuses them. Anyone who works by keyboard must then pick such days from the calendar.

Please let a query accept a date entered as eight digits, year first, in either field. When both dates pass, a field filled in that way should show its date with points, as the calendar writes it. Refused input should stay as typed, and dotted dates should work as they do now.

MakeDateEdit calls LimitText(8), and the comment above ReadDay says that the whole text must be "year.month.day". These two rules do not fit together. The text 2024.3.5 has exactly eight characters and can be typed, but 2024.12.31 has ten, and even 2024.12.1 has nine. With a four-digit year, no date in October, November or December can therefore be typed with points. Such dates reach the field only when the program sets the text, because the limit applies to typing and not to SetWindowText.

The natural way to type such a day is 20241231, which fits the limit exactly. Today ReadDates passes the field's text to DateRange::Check after nothing more than UnicodeToAnsi. The digits contain no points, so they are no "year.month.day" text, and Check gives kTooLong, the result it also uses for text that is not a calendar day. Accept then shows its message box and ReadDates returns false. The user is told about the length of the range when only the notation was wrong.

Raising the limit to ten would also make the typing possible, but it would leave the quick digit form refused and change what the field lets in. The limit of eight already suits a date without points, so I keep it and make the reading side understand that form. The edit's EX_DATEUNIT rule lets digits through, so the typing itself needs no change.

I do the conversion in ReadDates and not in Check. Check is declared as a reader of "year.month.day" texts and is called directly with strings, so its contract is best left alone. The other form is a matter of what people type into a field, and ReadDates is where field text enters. The notice page reads its dates through ReadDates as well, so it gains the same input without any work of its own.

The conversion is a small function, Dotted. If the text is exactly eight characters long and all of them are digits, it puts a point after the fourth and the sixth; any other text comes back unchanged. With 20241201 and 20241231 in the fields, the present lines end in the message box. The new lines pass 2024.12.01 and 2024.12.31 to Check, which are 30 days apart and within the 32 allowed, so start and end become 20241201 and 20241231. The text 2024.3.5 also has eight characters, but it contains points, so Dotted returns it as it stands.

Dotted does not judge the date, because the calendar check already does that. The digits 20240230 become 2024.02.30, which is not a day, so they are refused with the same message as before. Seven digits such as 2024305 are left alone and stay refused, since they could be split in more than one way.

After a successful check I write the dotted form back, so that a field typed as eight digits looks like one filled from the calendar. This happens only where the text really differs, so a typed 2024.3.5 is not padded to 2024.03.05. It also waits until both dates have passed: if one is refused, both fields keep what was typed and the user can correct it in place. Setting the text probably raises the edit's change notice, as picking a day in the calendar already does, so I expect no new effect on the pages, though the notice page's handlers still have to be checked for that.

A test should put eight digits in both edits, call ReadDates, and expect true, the packed outputs and the dotted field texts. A second case should mix 20240305 with 2024.3.9 and expect only the first field to change. A refused pair such as 20240230 and 20240305 should leave both texts alone, but ReadDates opens a message box there, so that case needs a way to answer the box. The direct tests of Check need no change, because that function still receives and judges dotted text.

@@ -4,7 +4,8 @@
  * back as a posted message, is matched against the request still held, stored by TakeReply and
  * drawn by FillGrid. The columns, records and labels come through calls such as Columns,
  * RecordCount, CellText and DrawLabels. The date rules and the strip's controls are free of page
- * state, so they work on whatever window and texts they are given.
+ * state, so they work on whatever window and texts they are given. A date field takes a date with
+ * points or as eight digits; a query that passes the check shows the digits with points.
  */
 #include "ztwnd/trade/HistoryQueryBase.h"
 
@@ -51,6 +52,29 @@
 struct Day {
   int year = 0, month = 0, day = 0;
 };
+
+// Gives the text of a date field the form that ReadDay accepts: "20241231" becomes "2024.12.31".
+// Only a text of exactly eight digits is changed. Whether it names a day is left to ReadDay, so
+// "20240230" becomes "2024.02.30" and is refused there.
+std::string Dotted(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  return text.substr(0, 4) + "." + text.substr(4, 2) + "." + text.substr(6);
+}
+
+std::string FieldText(CEditEx& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return UnicodeToAnsi(text);
+}
+
+// Puts the dotted form in the field when it differs from what was typed.
+void ShowDotted(CEditEx& edit, const std::string& typed, const std::string& dotted) {
+  if (dotted == typed) return;
+  // A text that Dotted changed holds digits and points only, so each char widens to the same
+  // character.
+  const std::wstring wide(dotted.begin(), dotted.end());
+  edit.SetWindowText(wide.c_str());
+}
 
 // The whole text must be "year.month.day" naming a day of the calendar.
 bool ReadDay(const std::string& text, Day& out) {
@@ -140,6 +164,8 @@
   edit->SetBkGndColor(0xFFFFFF, 0xC8C8C8, 0xFFFFFF);
   edit->SetFatherBackColor(kPageBack);
   edit->SetExType(CEditEx::EX_DATEUNIT);
+  // Eight typed characters hold 2024.3.5 but not 2024.12.31, which can be typed as 20241231;
+  // ReadDates takes both forms. Text set by the program may be longer.
   edit->LimitText(8);
   // A copy, so that the height set next leaves the shared skin font alone; a negative height asks
   // for 14 pixels of character height.
@@ -183,11 +209,15 @@
 }
 
 bool ReadDates(CEditEx& startEdit, CEditEx& endEdit, std::string& start, std::string& end) {
-  CString startText, endText;
-  startEdit.GetWindowText(startText);
-  endEdit.GetWindowText(endText);
-  return DateRange::Accept(DateRange::Check(UnicodeToAnsi(startText), UnicodeToAnsi(endText), start, end),
-                           startEdit.m_hWnd);
+  const std::string startTyped = FieldText(startEdit);
+  const std::string endTyped = FieldText(endEdit);
+  const std::string startText = Dotted(startTyped);
+  const std::string endText = Dotted(endTyped);
+  if (!DateRange::Accept(DateRange::Check(startText, endText, start, end), startEdit.m_hWnd)) return false;
+  // The fields change only after both dates have passed, so refused input stays as it was typed.
+  ShowDotted(startEdit, startTyped, startText);
+  ShowDotted(endEdit, endTyped, endText);
+  return true;
 }
 
 void TrackMouse(HWND wnd, bool& pending) {
